Calling kvrsFIR_32fc or kvrsFIR32fc_16sc_Sfs with the same pointer for src and dst returns kvrStatusOk, yet it can leave wrong output and a wrong delay line, so later calls on that state go wrong too. Such a call should filter correctly, just as the matching in-place function does. Calls with separate buffers should keep their present results and statuses.

Both kvrsFIR_32fc and kvrsFIR32fc_16sc_Sfs check their pointers, the length and the context, and then pass src and dst to filterAny. Nothing in either function asks whether the two pointers are equal. The in-place functions go to filterAnyInPlace instead, so the library already separates the two situations, but only by the name of the function that the caller picks. The interface description does say that src and dst do not overlap. Even so, a caller who passes one buffer gets kvrStatusOk and damaged data, which is a poor way to learn about that rule.

The damage comes from the order of reads and writes behind filterAny. The direct engine for separate arrays writes its results to dst and, except for very short pieces, copies the newest samples from src into the delay line afterwards. Take a single-rate 32fc state with the taps 0 and 1, a silent delay line, and 1000 samples whose real parts run from 1 to 1000. Even if all the results were right, the end of the shared buffer would hold 998 and 999 by the time it is copied. The next call would therefore start with 999 at best, where 1000 is correct. With the new check this call runs through filterAnyInPlace, as kvrsFIR_32fc_I does, and the next call starts with 1000.

Filters at two rates show the problem for both sample types. With an upFactor of 2, a downFactor of 1 and 5000 iterations, filterRates handles at most 2048 iterations in a pass. The first pass writes twice as many outputs as it reads samples, so the second pass reads outputs as if they were input. filterAnyInPlace filters such a state from a copy of the samples, which also means that this call can now return kvrStatusOutOfMemory.

I considered returning an error for equal pointers, but no status describes that case, and the correct routine already exists with the same form, state and scale arguments. Sending every call through the in-place routine would be wrong for separate buffers, and it would give up the direct path. I put the choice into one small template in an unnamed namespace, because both functions need the same decision and differ only in their types and scale. It compares for equality only. Buffers that overlap in part stay outside the contract, since filterAnyInPlace takes a single pointer and cannot express them.

The argument checks stay where they are, so null pointers, bad lengths and foreign contexts give the same statuses in the same order. With distinct pointers, filterAny receives exactly the arguments it receives today. A test should run each function on one buffer and compare the output and the delay line with those of the in-place function on an identical state. It should cover a single-rate state, a state with more outputs than inputs, and a second call after the first.

@@ -59,10 +59,24 @@
   return one<Kvr32fc, Kvr32fc>(*state, src, dst, NoScale());
 }
 
-// Block filter. The length is validated against both src and dst before filterAny runs.
+namespace {
+
+// The block filters' choice of routine, the arguments checked. filterAny may write to dst before it has read all of
+// src, so a call whose source and destination are one buffer has to take the in-place routine.
+template <class D, class T>
+KvrStatus filterSameOrApart(const Form& form, State<T>& state, const D* src, D* dst, int len,
+                            const ScaleOf<D, T>& scale) {
+  if (src == dst) return filterAnyInPlace<D, T>(form, state, dst, len, scale);
+  return filterAny<D, T>(form, state, src, dst, len, scale);
+}
+
+}  // namespace
+
+// Block filter. The length is validated against both src and dst before any filtering. src may be
+// dst, which gives what kvrsFIR_32fc_I gives.
 KvrStatus kvrsFIR_32fc(const Kvr32fc* src, Kvr32fc* dst, int len, KvrsFIRState_32fc* state) noexcept {
   KVRS_CHECK(pointers(src, dst, state), length(len, src, dst), k_32fc.either(state));
-  return filterAny<Kvr32fc, Kvr32fc>(k_32fc, *state, src, dst, len, NoScale());
+  return filterSameOrApart<Kvr32fc, Kvr32fc>(k_32fc, *state, src, dst, len, NoScale());
 }
 
 // Uses the dedicated in-place routine because source and destination are one buffer.
@@ -122,11 +136,12 @@
   return one<Kvr16sc, Kvr32fc>(*state, src, dst, scaleFactor);
 }
 
-// Pointer, length and context checks all run before filterAny is reached.
+// Pointer, length and context checks all run before any filtering. src may be dst, which gives what
+// kvrsFIR32fc_16sc_ISfs gives.
 KvrStatus kvrsFIR32fc_16sc_Sfs(const Kvr16sc* src, Kvr16sc* dst, int len, KvrsFIRState32fc_16sc* state,
                                int scaleFactor) noexcept {
   KVRS_CHECK(pointers(src, dst, state), length(len, src, dst), k32fc_16sc.either(state));
-  return filterAny<Kvr16sc, Kvr32fc>(k32fc_16sc, *state, src, dst, len, scaleFactor);
+  return filterSameOrApart<Kvr16sc, Kvr32fc>(k32fc_16sc, *state, src, dst, len, scaleFactor);
 }
 
 // In-place version, with the same scale handling as the out-of-place call.
